Wake sleeping bodies when the solid they touch changes. Today a dynamic body that has fallen asleep on a static collider stays asleep when that collider is moved by its transform, disabled or rebuilt, so a crate hangs in the air after its floor is gone. A static collider that is moved or created against a sleeper does not wake it either. The same happens when a dynamic body under a sleeper is taken away, or moved through its transform. Sleepers touching such a solid should wake and react. Triggers, and solids the sleeper does not collide with, should leave it asleep.

The need comes from how Bullet treats sleep. A sleeping body is skipped by the simulation until something activates it. Bullet spreads activity between dynamic bodies in contact, and from kinematic bodies to what they touch, but a plain static collision object takes no part in that. It can be moved, added or removed while a body sleeps on it, and the body's activation state stays as it is.

The present code leaves that gap in several places. In SyncIn, a static collider whose transform has moved gets a new world transform and its moved flag, and nothing is done for the bodies that were lying on it. RemoveFromWorld passes the object straight to removeRigidBody or removeCollisionObject. AddToWorld adds a collision object and returns. Rigidbody promises that a sleeping body wakes when touched, pushed or moved, so a crate that floats where its floor used to be breaks what game code is told to expect.

Dynamic bodies have a narrower form of the same problem. When a body's transform is moved by the game, SyncIn places the Bullet body and activates it. That is enough for whatever it lands on, because an active body wakes its new contacts. It does nothing for a sleeper it leaves behind: once the two are apart, no contact remains through which activity could spread. So the old place needs attention for every kind of solid, while the new place needs it only for static ones.

I want one helper that takes a collision object and wakes the sleeping dynamic bodies around it. It asks the shape for its bounds at the object's current transform, grows them by 0.02 m and hands the box to the broadphase's aabbTest. I prefer this to walking the dispatcher's contact manifolds, because that walk covers every contact in the world for each solid that moves. Manifolds also know nothing about the place a collider has just arrived at, whereas a box query serves both places.

A simpler idea is to make static colliders kinematic for Bullet, so that its own rule wakes their neighbours. That rule fires for as long as the kinematic object is awake, and it would change flags that the rest of the world's handling probably relies on. Waking every body whenever anything static changes is simpler still, but it throws away the benefit of sleep in a large scene. The local query keeps the cost near the solid that changed.

Not every neighbour should wake. The callback passes over the source itself, anything static or kinematic, and bodies that are already active. Triggers carry the static flag, so they are never woken. On the source side, an object without contact response returns before any query is made, so a moving trigger costs one flag test. For the remaining neighbours I use ShouldMeet, the same rule the pair filter asks, so a platform on a layer the sleeper ignores does not disturb it.

ShouldMeet alone is not enough when a solid goes away, because it answers by the present layers. If a floor changes to a layer that the crate ignores, the rebuild probably runs with the new layer already recorded, and the rule says that the two do not meet. Yet the crate was resting on that floor a moment ago. The pair cache still holds the pair accepted under the old layer, so the callback first asks findPair and falls back to ShouldMeet. The first answer covers contacts that are ending, and the second covers places just reached.

Order matters at each call. The helper reads the shape, the transform and the record behind the user pointer, so in RemoveFromWorld it has to run before the object is taken out. Unbuild already removes objects before it frees shapes, and I want its comment to give this second reason for the order. In AddToWorld the call comes after addCollisionObject, when the object has its broadphase proxy. Bodies need no call there, since they join awake.

Take a floor 1 m thick with its top at y = 0 and a unit cube asleep on it, spanning y from 0 to 1. The game lowers the floor by 3 m. Under the present lines the floor's transform is replaced, c->moved becomes true and the cube sleeps on at y = 0.5. Under the new lines the first query covers y from -1.02 to 0.02, finds the cube and activates it, so it falls in that same step. The second query, from -4.02 to -2.98, finds no cube there.

Now raise the floor by 0.3 m instead. The first query already finds the cube, and the cube then responds to the overlap. A wall slid sideways into a sleeping crate is the case that needs the second query: at its old place the wall is far from the crate, and only the box at its new place reaches it. If the same wall is a trigger, neither query runs and the crate stays asleep.

The query can be slightly generous, because the broadphase keeps enlarged boxes. A body very near a moved solid may wake without touching it, then settle and sleep again, which costs a little work and is harmless. Each moved static solid now pays for two tree queries, and a resting one pays for none. One path still has to be checked: Rigidbody::SetPosition teleports the body itself, and may leave SyncIn no difference to notice, so I limit the promise to bodies moved through their transform.

Tests should let a crate fall asleep on a floor and then, in separate cases, lower the floor, disable its collider and move it to an ignored layer; each time IsSleeping should turn false and the crate should drop. A wall moved into a sleeper should wake it, and so should a lower crate moved out from under an upper one. Two cases should keep the sleeper asleep: a trigger passing through it, and a solid on an ignored layer moving past.

@@ -5,7 +5,8 @@
  * Changes that Bullet cannot take in place go through Rebuild, which removes the object's Bullet
  * parts and makes them again. Step runs SyncIn, one simulation step and SyncOut, then handles
  * contacts. Bullet holds raw pointers to entries and shapes, so these must outlive the Bullet
- * objects that use them.
+ * objects that use them. Bullet leaves a sleeping body asleep when a static solid beside it moves,
+ * appears or goes, so the places that do this call WakeTouching.
  */
 #include "platform/physics/detail/World3D.h"
 
@@ -89,6 +90,46 @@
 
 constexpr float kMinimumSize = 1e-4f;  // metres: shapes never shrink to nothing
 constexpr float kFriction = 0.6f;      // of every surface; Bullet multiplies the two of a contact
+constexpr float kWakeReach = 0.02f;    // metres: a sleeper this near to a solid counts as touching it
+
+// Wakes the sleeping dynamic bodies among the objects the broadphase finds near one solid.
+struct SleeperWaker final : btBroadphaseAabbCallback {
+    SleeperWaker(World3D& w, btCollisionObject& s) : world(w), source(s) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto& other = *static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Triggers are static objects for Bullet too, so they are passed over here.
+        if (&other == &source || other.isStaticOrKinematicObject() || other.isActive()) {
+            return true;
+        }
+        if (Paired(other) || world.ShouldMeet(source, other)) {
+            other.activate(true);
+        }
+        return true;  // go on to the next proxy
+    }
+    // A pair accepted earlier counts even if the filter would refuse it now: when a floor changes to
+    // a layer the sleeper ignores, the sleeper has lost its support and must fall.
+    bool Paired(btCollisionObject& other) const {
+        return world.Bullet().getPairCache()->findPair(source.getBroadphaseHandle(),
+                                                       other.getBroadphaseHandle()) != nullptr;
+    }
+    World3D& world;
+    btCollisionObject& source;
+};
+
+// Wakes the bodies asleep against a solid at the place it has now. Called before the solid leaves a
+// place, for those that rested on it, and after a static one arrives, for those it presses into; a
+// dynamic body that arrives is awake and wakes its contacts itself. The solid must be in the world.
+void WakeTouching(World3D& world, btCollisionObject& solid) {
+    if (!solid.hasContactResponse()) {
+        return;  // a trigger holds nothing up and pushes nothing
+    }
+    btVector3 low;
+    btVector3 high;
+    solid.getCollisionShape()->getAabb(solid.getWorldTransform(), low, high);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    SleeperWaker waker(world, solid);
+    world.Bullet().getBroadphase()->aabbTest(low - reach, high + reach, waker);
+}
 
 }  // namespace
 
@@ -330,10 +371,15 @@
         mWorld->addRigidBody(static_cast<btRigidBody*>(&object), group, kAll);
     } else {
         mWorld->addCollisionObject(&object, group, kAll);
-    }
-}
-
+        // A body joins awake and wakes what it touches; a static object has to do it here.
+        WakeTouching(*this, object);
+    }
+}
+
+// The object's shape and the entry behind its user pointer must still be whole, since they are read
+// to find the bodies that lose their support.
 void World3D::RemoveFromWorld(btCollisionObject& object, bool isBody) {
+    WakeTouching(*this, object);
     if (isBody) {
         mWorld->removeRigidBody(static_cast<btRigidBody*>(&object));
     } else {
@@ -343,7 +389,8 @@
 
 // Takes an object's Bullet parts down but keeps its entries, ready for another build. The order is
 // fixed: first the collision objects, then the body with its own shape, and the colliders' shapes
-// last, since the others point at them.
+// last, since the others point at them and RemoveFromWorld still reads the shape's bounds to wake
+// the bodies asleep against it.
 void World3D::Unbuild(ObjectEntry& entry) {
     for (auto& c : entry.colliders) {
         if (c->object) {
@@ -456,7 +503,8 @@
     c.lastPosition = p;
     c.lastRotation = q;
     // Keeps a static collider awake through the next step, so its first contacts are looked at.
-    // SyncIn clears the mark and lets it sleep one step later if it has not moved.
+    // SyncIn clears the mark and lets it sleep one step later if it has not moved. Being awake does
+    // not wake the bodies it touches; AddToWorld sees to those.
     c.fresh = true;
     AddToWorld(*c.object, false, c.owner->layer);
 }
@@ -796,6 +844,9 @@
                     b.writtenPosition = p;
                     b.writtenRotation = q;
                 } else if (!SamePose(p, q, b.writtenPosition, b.writtenRotation)) {
+                    // What slept against the body at its old place would lose the contact without
+                    // noticing. At the new place the body is awake and wakes its contacts itself.
+                    WakeTouching(*this, body);
                     const btTransform pose(ToBt(q), ToBt(p));
                     body.setWorldTransform(pose);
                     body.setInterpolationWorldTransform(pose);
@@ -834,7 +885,10 @@
             if (posed) {
                 readPose();
                 if (!SamePose(p, q, c->lastPosition, c->lastRotation)) {
+                    // Once for the bodies that rested on it and once for those it now presses into.
+                    WakeTouching(*this, *c->object);
                     c->object->setWorldTransform(btTransform(ToBt(q), ToBt(p + q * c->offset)));
+                    WakeTouching(*this, *c->object);
                     c->lastPosition = p;
                     c->lastRotation = q;
                     c->moved = true;
